The error, exit, proposal, game-over and question dialogs are reused while they exist, and reuse goes wrong in two ways. If a dialog is shown again while the message that frees it is still queued, that message destroys the new question, so a player can lose a proposal unanswered. A reused dialog also keeps its old position and its tallest height, even after the window is resized. A dialog shown again should stay open until it is answered and look like a new one. Asking for the about box again before its queued free message is handled should also keep it open.

The dialogs in question live in slots of the window: errorDialog_, exitDialog_, proposalDialog_, gameOverDialog_, questionDialog_ and aboutDialog_. None of them is deleted directly by its own button. The window posts itself a message, one number per dialog from 1124 to 1130, and the dialog is freed when that message is handled. This keeps a button's click code from running inside a deleted control, so I want to keep the scheme.

The weakness is the interval between posting and handling. During that interval the slot is still filled, and every show method treats a filled slot as a dialog it may reuse. ShowError tests errorDialog_ and then only replaces the caption and the text, and the other methods refill their dialogs in place. None of them considers that a message to free this very dialog may already be waiting. When that message is handled, it deletes the dialog that has just been given a new question.

Proposals are the case that hurts most. The protocol client calls SuggestReceived with 0 to close a round and with 1, 2 or 3 to open one. Closing a round probably posts WM_FREE_SUGGEST_DIALOG, and if the next offer is handled before the queue is read, ShowSuggest refills the doomed dialog. The offer is then still pending, but the player has neither "Принять" nor "Отклонить" to press.

The second weakness concerns geometry. CreateTextDialog computes the size and the position once, when the dialog is built. TTextDialog::SetText makes a dialog taller when the text needs it and never smaller. A reused dialog therefore keeps the height of its longest text so far, and it stays where the centre panel was when the dialog was created. ShowAbout already recomputes its position each time it shows the box, so the text dialogs are the odd ones out.

Take a centre panel of 0,0,800,600. A new text dialog gets left 240 and top 215 at 320 by 170. Suppose a long error makes it 260 high and the window then shrinks, so that the panel becomes 0,0,400,300. Today a second, short error appears at 240,215, still 260 high, and its right edge at 560 lies outside the panel. With the new code the dialog is placed at 40,65 with a height of 170, and it grows again only if the new text needs it.

For the queue problem I take the waiting message back at the moment the dialog is shown again. PeekMessageA with PM_REMOVE, limited to the window and to the one message number, does this in a loop, because two closings in a row may leave two messages behind. Sending such a message at once instead of posting it would free a dialog under its own click handler, which is what posting avoids. Putting the dialog's address into the message would also work, but it needs the handler changed as well, and that code is not part of this work.

PeekMessageA has one trap. It returns WM_QUIT whatever filter is given, and PM_REMOVE then takes it out of the queue. Without special care, showing a dialog while the program is ending could swallow the request to end. So the helper checks for WM_QUIT, posts it again with PostQuitMessage and stops. It also does nothing when the window has no handle yet, since no message can be waiting then, and asking for the handle would create the window as a side effect.

The filter on a window handle also matches messages posted to its child windows. The children of this window probably never post numbers between 1124 and 1130 to themselves, but this should be checked once against the controls in use.

The dialog contents deserve a single route too. At present each method sets the caption, the buttons and the text in its own order, and the exit question needs a comment to remind the reader why the buttons are cleared. I collect the caption, the text and the buttons in a small local structure and let one function apply it. A rule about reuse then has one home instead of five.

The order inside that function matters. TTextDialog is notified when its button list changes, and it probably lays its current text out again at that point. If the size were reset first, an old long text could make the dialog tall again before the new text arrives. So the caption and the buttons come first, then the standard size and position, and the new text last. The game-over dialog still gets its icon after its text, as it does today.

The waiting message is taken back only after the dialog has been filled. If filling throws, the old message is still queued and cleans up the dialog as before. In ShowError and ConfirmExit such an exception still ends in the existing catch blocks, with the same message box and the same error text.

Two consequences are visible to the user. A dialog that was dragged aside returns to the centre when new content arrives, which fits the rule that it should look new. The error dialog now gets a fresh "Ok" button on each call, where today the button is made only with the dialog. There is still exactly one, but a press held on it while another error arrives has to be repeated.

The about box needs slightly different handling. ShowAbout returns early while the box is visible, and a box whose closing is merely queued may still be visible. The message is therefore taken back before that test, so asking again keeps the box open instead of letting it vanish a moment later. Once the message has been handled, the next call builds a new box as it does now. Its size stays 300 by 150, and its centring arithmetic moves into the helper that the text dialogs share.

A test should open a proposal, close the round with offer 0, send a new offer without pumping messages, then pump them and expect the proposal dialog to exist with two buttons. A sibling test should close the round without a new offer and expect the dialog to be gone. A third should show a long error, resize the window, show a short one and compare the bounds with those of a newly created dialog. It is also worth checking that a WM_QUIT posted before a dialog is shown is still in the queue afterwards.

@@ -9,6 +9,7 @@
 #include "bcbAnsiString/StrUtils.h"
 #include "vcl/MessageBox.h"
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,57 @@
 const char* const kDrawCaption = "Ничья";
 const char* const kPostponeCaption = "Отложить";
 
-void AddButton(TDialogTbl* dialog, const char* caption, const TButtonClickEvent& onClick)
-{
-    const DialogTbl::TButtonUnit unit{caption, onClick};
-    dialog->AddButton(&unit);
+// The outer size of a text dialog before its text makes it taller.
+const int kTextDialogWidth = 320;
+const int kTextDialogHeight = 170;
+
+// What a text dialog shows, put together before it is given to the dialog.
+struct TDialogContent {
+    bcbAnsiString Caption;
+    bcbAnsiString Text;
+    std::vector<DialogTbl::TButtonUnit> Buttons;
+};
+
+void AddButton(TDialogContent& content, const char* caption, const TButtonClickEvent& onClick)
+{
+    content.Buttons.push_back(DialogTbl::TButtonUnit{caption, onClick});
+}
+
+// Gives the dialog the size and puts it in the middle of the rectangle.
+void CentreDialog(TDialogTbl* dialog, const TRect& centre, int width, int height)
+{
+    dialog->SetBounds(centre.left + centre.Width() / 2 - width / 2, centre.top + centre.Height() / 2 - height / 2,
+                      width, height);
+}
+
+// Gives a new dialog and one that is shown again the same look: only the content's buttons, the
+// standard size and the middle of the rectangle. A text dialog never gets smaller by itself and may
+// lay out its old text when its buttons change, so the size is set after the buttons and before
+// the new text.
+void FillDialog(TTextDialog* dialog, const TRect& centre, const TDialogContent& content)
+{
+    dialog->SetCaption(content.Caption);
+    dialog->ClearButtons();
+    for (const DialogTbl::TButtonUnit& button : content.Buttons)
+        dialog->AddButton(&button);
+    CentreDialog(dialog, centre, kTextDialogWidth, kTextDialogHeight);
+    dialog->SetText(content.Text);
+}
+
+// Takes back the messages that still wait to free a dialog which is being shown again; otherwise
+// they would free it together with its new content.
+void WithdrawFree(TWinControl* window, UINT freeMessage)
+{
+    if (!window->HandleAllocated())
+        return;
+    MSG message;
+    while (PeekMessageA(&message, window->Handle(), freeMessage, freeMessage, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back into the queue.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
 }
 
 // The first part of the game-over text, by the way the game ended and its result.
@@ -69,11 +117,7 @@
     std::unique_ptr<TTextDialog> dialog(new TTextDialog(this, this));
     dialog->Hide();
     SkinDialog(dialog.get());
-    const int width = 320;
-    const int height = 170;
-    const TRect centre = centrePanel_->BoundsRect();
-    dialog->SetBounds(centre.left + centre.Width() / 2 - width / 2, centre.top + centre.Height() / 2 - height / 2,
-                      width, height);
+    CentreDialog(dialog.get(), centrePanel_->BoundsRect(), kTextDialogWidth, kTextDialogHeight);
     return dialog.release();
 }
 
@@ -108,8 +152,8 @@
 }
 
 // Before construction has finished it uses a system message box. Afterwards it uses one
-// errorDialog_, whose Ok button is added only when the dialog is first created, so repeated calls
-// replace the caption and text without adding more buttons. Any exception on the way falls back to
+// errorDialog_, which each call fills anew with the caption, the text and a single Ok button and
+// puts back at its standard size and place. Any exception on the way falls back to
 // the message box.
 void TGraphicsDesk::ShowError(const bcbAnsiString& text, const bcbAnsiString& caption)
 {
@@ -119,15 +163,16 @@
         return;
     }
     try {
-        if (!errorDialog_) {
-            std::unique_ptr<TTextDialog> dialog(CreateTextDialog());
-            AddButton(dialog.get(), "Ok", TButtonClickEvent(this, &TGraphicsDesk::ErrorOkClick));
-            errorDialog_ = dialog.release();
-        }
-        errorDialog_->SetCaption(caption);
-        errorDialog_->SetText(" <font-size=13 font-name='Microsoft Sans Serif' bold=Т>" + text +
-                              "\n\n<italic=Y font-size=11>По вопросам решения проблемы, обращайтесь на " +
-                              ReadChessContacts(SettingsPath).SupportAddress + ". Спасибо.");
+        if (!errorDialog_)
+            errorDialog_ = CreateTextDialog();
+        TDialogContent content;
+        content.Caption = caption;
+        content.Text = " <font-size=13 font-name='Microsoft Sans Serif' bold=Т>" + text +
+                       "\n\n<italic=Y font-size=11>По вопросам решения проблемы, обращайтесь на " +
+                       ReadChessContacts(SettingsPath).SupportAddress + ". Спасибо.";
+        AddButton(content, "Ok", TButtonClickEvent(this, &TGraphicsDesk::ErrorOkClick));
+        FillDialog(errorDialog_, centrePanel_->BoundsRect(), content);
+        WithdrawFree(this, WM_FREE_ERROR_DIALOG);
         Present(errorDialog_);
     } catch (...) {
         ShowErrorBox(text, caption);
@@ -158,14 +203,14 @@
     try {
         if (!exitDialog_)
             exitDialog_ = CreateTextDialog();
-        exitDialog_->SetCaption("Выход");
-        // The dialog is reused between questions: without clearing, each reopening would add
-        // another pair of buttons.
-        exitDialog_->ClearButtons();
-        exitDialog_->SetText(" <font-size=14 font-name='Microsoft Sans Serif' bold=Y>Вы уверены что хотите выйти? "
-                             "<font-size=12 italic=Y bold=N>\n\nВам будет засчитан проигрыш и записан побег.");
-        AddButton(exitDialog_, "Нет", TButtonClickEvent(this, &TGraphicsDesk::ExitNoClick));
-        AddButton(exitDialog_, "Да, убежать", TButtonClickEvent(this, &TGraphicsDesk::ExitYesClick));
+        TDialogContent content;
+        content.Caption = "Выход";
+        content.Text = " <font-size=14 font-name='Microsoft Sans Serif' bold=Y>Вы уверены что хотите выйти? "
+                       "<font-size=12 italic=Y bold=N>\n\nВам будет засчитан проигрыш и записан побег.";
+        AddButton(content, "Нет", TButtonClickEvent(this, &TGraphicsDesk::ExitNoClick));
+        AddButton(content, "Да, убежать", TButtonClickEvent(this, &TGraphicsDesk::ExitYesClick));
+        FillDialog(exitDialog_, centrePanel_->BoundsRect(), content);
+        WithdrawFree(this, WM_FREE_EXIT_DIALOG);
         Present(exitDialog_);
     } catch (...) {
         // Leaving now would count as a flight that the player never confirmed: the window stays.
@@ -237,12 +282,15 @@
                                          " отложить партию"};
     if (!MakeTextDialog(proposalDialog_, "TGraphicsDesk::ShowSuggest"))
         return;
-    proposalDialog_->SetCaption("Предложение");
-    proposalDialog_->ClearButtons();
-    proposalDialog_->SetText("<font-size=14>Игрок " + TFormatTextTbl::Literal(player->Name) + " предлагает " +
-                             (type >= 1 && type <= 3 ? offers[type - 1] : ""));
-    AddButton(proposalDialog_, "Принять", TButtonClickEvent(this, &TGraphicsDesk::SuggestAcceptClick));
-    AddButton(proposalDialog_, "Отклонить", TButtonClickEvent(this, &TGraphicsDesk::SuggestRejectClick));
+    TDialogContent content;
+    content.Caption = "Предложение";
+    content.Text = "<font-size=14>Игрок " + TFormatTextTbl::Literal(player->Name) + " предлагает " +
+                   (type >= 1 && type <= 3 ? offers[type - 1] : "");
+    AddButton(content, "Принять", TButtonClickEvent(this, &TGraphicsDesk::SuggestAcceptClick));
+    AddButton(content, "Отклонить", TButtonClickEvent(this, &TGraphicsDesk::SuggestRejectClick));
+    FillDialog(proposalDialog_, centrePanel_->BoundsRect(), content);
+    // The end of the previous offer may still wait to free the dialog that now holds this one.
+    WithdrawFree(this, WM_FREE_SUGGEST_DIALOG);
     Present(proposalDialog_);
 }
 
@@ -307,8 +355,8 @@
 {
     if (!MakeTextDialog(gameOverDialog_, "TGraphicsDesk::ShowGameOver"))
         return;
-    gameOverDialog_->ClearButtons();
-    gameOverDialog_->SetCaption("Конец");
+    TDialogContent content;
+    content.Caption = "Конец";
     bcbAnsiString text = GameOverHeadline(result.Way, result.Result);
     if (LightPlayer && HasRating(result.LightRating))
         text += RatingLine(" <font-size=11 font-name='Microsoft Sans Serif' italic=N bold=N> \n\n", LightPlayer,
@@ -318,13 +366,15 @@
     // When the server allows no further game, or the user only observes, a single close button is
     // offered. Otherwise the text gains a question and two buttons.
     if (!result.Continue || Observer) {
-        AddButton(gameOverDialog_, "Закрыть", TButtonClickEvent(this, &TGraphicsDesk::ContinueNoClick));
+        AddButton(content, "Закрыть", TButtonClickEvent(this, &TGraphicsDesk::ContinueNoClick));
     } else {
         text += "\n\n<font-size=12 font-name='Times New Roman' italic=Y bold=N>Хотите сыграть еще партию?";
-        AddButton(gameOverDialog_, "Еще партию", TButtonClickEvent(this, &TGraphicsDesk::ContinueYesClick));
-        AddButton(gameOverDialog_, "Нет, закрыть", TButtonClickEvent(this, &TGraphicsDesk::ContinueNoClick));
-    }
-    gameOverDialog_->SetText(text);
+        AddButton(content, "Еще партию", TButtonClickEvent(this, &TGraphicsDesk::ContinueYesClick));
+        AddButton(content, "Нет, закрыть", TButtonClickEvent(this, &TGraphicsDesk::ContinueNoClick));
+    }
+    content.Text = text;
+    FillDialog(gameOverDialog_, centrePanel_->BoundsRect(), content);
+    WithdrawFree(this, WM_FREE_GAMEOVER_DIALOG);
     try {
         // A cell of skin item 5's bitmap becomes the dialog's icon only when the bitmap exists and
         // the cut piece has width.
@@ -381,13 +431,15 @@
     QuestionSuffix = suffix;
     if (!MakeTextDialog(questionDialog_, "TGraphicsDesk::Question"))
         return;
-    questionDialog_->SetText("<font-size=14 font-name='Microsoft Sans Serif' bold=Y>Игрок " +
-                             TFormatTextTbl::Literal(player->Name) + " убежал." +
-                             (suffix[5] ? "\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана в вашу пользу"
-                                        : "\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана ничьей"));
-    questionDialog_->SetCaption("Вопрос игроку");
-    questionDialog_->ClearButtons();
-    AddButton(questionDialog_, "Ок", TButtonClickEvent(this, &TGraphicsDesk::QuestionOkClick));
+    TDialogContent content;
+    content.Caption = "Вопрос игроку";
+    content.Text = "<font-size=14 font-name='Microsoft Sans Serif' bold=Y>Игрок " +
+                   TFormatTextTbl::Literal(player->Name) + " убежал." +
+                   (suffix[5] ? "\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана в вашу пользу"
+                              : "\n\n<font-size=12 italic=Y bold=N>Партия будет рассчитана ничьей");
+    AddButton(content, "Ок", TButtonClickEvent(this, &TGraphicsDesk::QuestionOkClick));
+    FillDialog(questionDialog_, centrePanel_->BoundsRect(), content);
+    WithdrawFree(this, WM_FREE_QUESTION_DIALOG);
     Present(questionDialog_);
 }
 
@@ -404,6 +456,8 @@
 
 void TGraphicsDesk::ShowAbout()
 {
+    // A closed box may still wait to be freed, and may still be visible: asking again keeps it.
+    WithdrawFree(this, WM_FREE_ABOUT);
     // A visible about box is only left as it is. A hidden one, or a new one, is positioned,
     // skinned and shown again.
     if (aboutDialog_ && aboutDialog_->Visible())
@@ -423,11 +477,9 @@
     const int height = 150;
     // Centres the 300×150 box on centrePanel_ each time it is shown, so it follows a resized
     // window.
-    const TRect centre = centrePanel_->BoundsRect();
-    aboutDialog_->SetBounds(centre.left + centre.Width() / 2 - width / 2, centre.top + centre.Height() / 2 - height / 2,
-                            width, height);
-    // Closing the box posts WM_FREE_ABOUT through AboutClosed, so the next ShowAbout creates a new
-    // one.
+    CentreDialog(aboutDialog_, centrePanel_->BoundsRect(), width, height);
+    // Closing the box posts WM_FREE_ABOUT through AboutClosed. Once that is handled, the next
+    // ShowAbout creates a new box; a ShowAbout that comes earlier takes the message back.
     aboutDialog_->OnClose = TNotifyEvent(this, &TGraphicsDesk::AboutClosed);
     aboutDialog_->SetContacts(ReadChessContacts(SettingsPath));
     TChessAboutSkin skin;
